A game's user constant cannot be given in terms of the game's own resources. With a constant such as START_ROOM whose value text is the name of a room, CompileScript reads that text before the game's resource names are in place. The constant is then left out without a word, or takes its value from another game loaded in the process. When resource names are handed in, value texts should read them as the same indices that the script source gets. Constants without resource names, and calls that hand in no resources, should behave as they do now.

CompileScript receives two things that should meet and do not: the game's user constants, as pairs of name and value text, and the game's resource names. The constants are handled first, in a loop that calls Code_Constant_Evaluate on each text. The resource names only come into force later, when CompileUnit builds a ScriptScope around unit.Compile. By the time the compiler can turn rm_boss into an index, every constant that mentions rm_boss has already been evaluated.

Evaluation compiles the text as an expression and runs it on a temporary instance, so a name that nothing knows becomes a plain variable that has never been set. That probably makes Code_Constant_Evaluate answer false. The loop then skips Code_Constant_Add, clears the pending error and goes on. The comment above the loop justifies this by saying that the player would refuse such a constant, but for a resource name that is the wrong conclusion. The player resolves bare names against its resource tables before its constants, and by the time it prepares user constants those tables are probably filled.

Take a game whose rooms are rm_title, rm_map and rm_boss, so that rm_boss has index 2, with the constant START_ROOM given as rm_boss and the source `x = START_ROOM;`. Under the present lines the value text finds no rm_boss, START_ROOM is not added, and the source compiles START_ROOM as an ordinary variable. CompileScript returns true, and the mistake only shows when the game reads a variable that nobody set. With the names in place during evaluation, the text gives the real 2, START_ROOM is added with that value, and the source reads 2.

The fault also spreads down the list. Constants are added one by one, so a later text can use an earlier name. If a second constant NEXT_ROOM is given as START_ROOM + 1, it is lost today because START_ROOM is lost, and it becomes 3 once START_ROOM is 2. A constant such as SPEED with the text 4 names no resource and evaluates to 4 both before and after.

There is a quieter form of the same problem. The comment on ScriptScope notes that a test may have a game loaded in the process, and that the source must nevertheless be compiled for the file being written. The value texts do not get that protection today, because they are evaluated while the process's own lookups are active. A room name shared by both games would give the loaded game's index to the constant and the written game's index to the source, inside one compilation.

The cure is to let the resource names cover a longer stretch than one compile. I take the resource part out of ScriptScope and give it a class of its own, ResourceScope, which CompileScript creates before it looks at the constants. It does what ScriptScope does now: it remembers each kind's lookup, installs the one from kResourceLookups, and puts the old ones back in its destructor. One ResourceScope then serves the constants, the compile and the second compile that places the source below blank lines.

The smaller-looking alternative is to wrap the constants loop in the existing ScriptScope. I reject it because ScriptScope also installs FindScript and FindExtension. A value text is not only compiled but run at once, and the game's scripts do not exist in this process. A text that calls a script would then compile to a call by index and reach whatever script this process holds under that index, if any. Keeping the script and extension finders out of the evaluation leaves such a text exactly where it is today.

A second ResourceScope around the loop alone, with ScriptScope left as it is, would also work. It would keep two copies of the same save and restore code, though, and install the same nine lookups again for each compile. With a single owner, CompileUnit and ScriptScope lose their resources parameter, and the order in CompileScript states the rule: names first, then constants, then source.

The constants get the same treatment in ConstantScope. It remembers Code_Constant_Count, adds what evaluates, and truncates back to that count when it goes. This replaces the constantsBefore variable and the separate Code_Constant_TruncateTo call further down. The test for each constant does not change: the name must pass Code_Constant_IsIdentifier, the text must evaluate, the value is freed afterwards and the pending error is cleared. A constant that still fails is still left out for the player to name.

The constants and the lookups now stay in place until CompileScript returns, whereas today they go right after the compiles. What follows is the walk over the generated words, which probably consults neither table, since names are already operands by then. The locals are destroyed in reverse order, so the constants are truncated first and the lookups are restored after them. The early returns with an error need nothing extra, because the destructors run on every path.

Passing null for resources remains a supported call. ResourceScope then records that it installed nothing, and both its constructor and its destructor return at once, so the process's own lookups answer for the value texts and the source alike, as they do now. I keep that fact in a member of its own instead of testing g_resources in the destructor, so that a scope restores only what it set up itself.

Some results do change when resources are given, and a caller may notice them. A value text that names a resource now yields an index. A text that names a resource of a game loaded in the process, but not of the game being written, no longer takes that foreign index. Where a game resource has the same name as a built-in constant, the value text now gets the resource, because resources are asked before constants. The source already follows that order.

One limit deserves care in review. Evaluation runs built-ins in this process, so a text that passes a resource to a built-in which looks the resource up is answered from this process's tables, not from the file being written. A text with a literal index has that weakness today. A text with a name was probably dropped before and may now produce such a value. I leave this alone, because telling safe built-ins from unsafe ones is a different job, and a plain name or arithmetic on one is the case that matters here.

A test should give a ResourceNames table with three rooms, the constant START_ROOM as the third room's name and NEXT_ROOM as START_ROOM + 1, and check that the words equal those of the same source with 2 and 3 written out. It should also check that no variable reference to START_ROOM remains in the Asm. Two further checks guard the scopes: Code_Constant_Count is the same after the call as before it, and Code_Constant_GetResourceLookup for rooms gives back the lookup that was set beforehand. A last case with null resources and a numeric constant pins the behaviour that must not move.

@@ -77,45 +77,84 @@
 }
 constexpr auto kResourceLookups = ResourceLookups(std::make_index_sequence<kResKindCount>());
 
-// Puts the previous script, extension and resource finders back however the compilation ends.
-// The game's resource names replace whatever tables the process holds (a test may have a game
-// loaded): the source is compiled for the file being written.
+// While this lives the game's resource names, when given, replace whatever tables the process
+// holds (a test may have a game loaded): the source and the value texts of the user constants
+// are compiled for the file being written. The previous lookups come back afterwards.
+class ResourceScope {
+public:
+    explicit ResourceScope(const ResourceNames* resources) : installed_(resources != nullptr) {
+        if (!installed_) return;
+        g_resources = resources;
+        for (int32_t k = 0; k < kResKindCount; ++k) {
+            previous_[static_cast<size_t>(k)] = Code_Constant_GetResourceLookup(k);
+            Code_Constant_SetResourceLookup(k, kResourceLookups[static_cast<size_t>(k)]);
+        }
+    }
+    ~ResourceScope() {
+        if (!installed_) return;
+        for (int32_t k = 0; k < kResKindCount; ++k)
+            Code_Constant_SetResourceLookup(k, previous_[static_cast<size_t>(k)]);
+        g_resources = nullptr;
+    }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+
+private:
+    bool installed_;
+    std::array<ResourceNameLookup, kResKindCount> previous_{};
+};
+
+// The game's user constants, known to the source while this lives and forgotten afterwards.
+// Made inside the ResourceScope, so that a value text may name a resource, but outside any
+// ScriptScope: a value text is run at once, and the game's scripts are not here to be called.
+class ConstantScope {
+public:
+    explicit ConstantScope(const std::vector<std::pair<std::string, std::string>>* constants)
+        : before_(Code_Constant_Count()) {
+        if (!constants) return;
+        for (const auto& [name, text] : *constants) Add(name, text);
+    }
+    ~ConstantScope() { Code_Constant_TruncateTo(before_); }
+    ConstantScope(const ConstantScope&) = delete;
+    ConstantScope& operator=(const ConstantScope&) = delete;
+
+private:
+    // A constant the player would refuse is left out here: the player names it when it loads.
+    static void Add(const std::string& name, const std::string& text) {
+        ScriptValue v{};
+        if (Code_Constant_IsIdentifier(name.c_str()) && Code_Constant_Evaluate(text.c_str(), &v))
+            Code_Constant_Add(name.c_str(), &v);
+        ScriptValue_Free(&v);
+        Code_Error_ClearPending();
+    }
+
+    int32_t before_;
+};
+
+// Puts the previous script and extension finders back however the compilation ends.
 class ScriptScope {
 public:
-    ScriptScope(const std::vector<std::string>& scripts, const std::vector<ExtensionName>& extensions,
-                const ResourceNames* resources, bool pairs)
+    ScriptScope(const std::vector<std::string>& scripts, const std::vector<ExtensionName>& extensions, bool pairs)
         : previous_(Code_Function_GetScriptFinder()) {
         Code_Function_GetExtensionFinder(&previousExt_, &previousArgc_);
         g_scripts = &scripts;
         g_extensions = &extensions;
         Code_Function_SetScriptFinder(FindScript);
         Code_Function_SetExtensionFinder(FindExtension, ExtensionArgCount);
-        if (resources) {
-            g_resources = resources;
-            for (int32_t k = 0; k < kResKindCount; ++k) {
-                previousResources_[static_cast<size_t>(k)] = Code_Constant_GetResourceLookup(k);
-                Code_Constant_SetResourceLookup(k, kResourceLookups[static_cast<size_t>(k)]);
-            }
-        }
         VM_Generate_SetDebugPairs(pairs);
     }
     ~ScriptScope() {
         Code_Function_SetScriptFinder(previous_);
         Code_Function_SetExtensionFinder(previousExt_, previousArgc_);
-        if (g_resources)
-            for (int32_t k = 0; k < kResKindCount; ++k)
-                Code_Constant_SetResourceLookup(k, previousResources_[static_cast<size_t>(k)]);
         VM_Generate_SetDebugPairs(false);
         g_scripts = nullptr;
         g_extensions = nullptr;
-        g_resources = nullptr;
     }
 
 private:
     NameFinder previous_;
     NameFinder previousExt_;
     ExtArgCount previousArgc_;
-    std::array<ResourceNameLookup, kResKindCount> previousResources_{};
 };
 
 uint32_t WordAt(const VMBuffer* b, uint32_t offset) {
@@ -132,11 +171,11 @@
     return word;
 }
 
-// Compiles unit with the game's scripts, extension functions and resource names; false leaves
-// the compiler's message pending.
+// Compiles unit with the game's scripts and extension functions (the resource names are those
+// of the caller's ResourceScope); false leaves the compiler's message pending.
 bool CompileUnit(CCode& unit, const std::vector<std::string>& scripts, const std::vector<ExtensionName>& extensions,
-                 const ResourceNames* resources, bool pairs) {
-    ScriptScope scope(scripts, extensions, resources, pairs);
+                 bool pairs) {
+    ScriptScope scope(scripts, extensions, pairs);
     return unit.Compile("script");
 }
 
@@ -170,18 +209,11 @@
     bool wasBytecode = Code_IsBytecodeMode();
     Code_SetBytecodeMode(true);
     Code_Error_ClearPending();
-    const int32_t constantsBefore = Code_Constant_Count();
-    // A constant the player would refuse is left out here: the player names it when it loads.
-    if (constants)
-        for (const auto& [name, text] : *constants) {
-            ScriptValue v{};
-            if (Code_Constant_IsIdentifier(name.c_str()) && Code_Constant_Evaluate(text.c_str(), &v))
-                Code_Constant_Add(name.c_str(), &v);
-            ScriptValue_Free(&v);
-            Code_Error_ClearPending();
-        }
+    // The resource names come first: the value texts of the constants read them too.
+    const ResourceScope resourceScope(resources);
+    const ConstantScope constantScope(constants);
     CCode unit(source.c_str(), false);
-    const bool compiled = CompileUnit(unit, scripts, extensions, resources, pairs != nullptr);
+    const bool compiled = CompileUnit(unit, scripts, extensions, pairs != nullptr);
     std::string message;
     int32_t line = 0;
     if (!compiled) {
@@ -195,7 +227,7 @@
         // compile pays for the lines above.
         const std::string placed = std::string(static_cast<size_t>(firstLine - 1), '\n') + source;
         CCode again(placed.c_str(), false);
-        if (!CompileUnit(again, scripts, extensions, resources, false) && Code_Error_Pending()) {
+        if (!CompileUnit(again, scripts, extensions, false) && Code_Error_Pending()) {
             message = Code_Error_PendingText();
             line = Code_Error_PendingLine();
         } else if (line > 0) {
@@ -203,7 +235,6 @@
         }
         Code_Error_ClearPending();
     }
-    Code_Constant_TruncateTo(constantsBefore);
     Code_SetBytecodeMode(wasBytecode);
     if (!compiled) {
         *error = message;
